The QTextEdit side of the typing benchmark can start its timed keys while the rest of its long document is still being laid out in the background, which distorts the comparison. The document should be completely laid out before any key is timed.

TextEditSetup gives the widget its whole text with setPlainText, shows it, calls Place(0) and returns. QTextEdit does not lay out a long text in one go: its document layout works in steps driven by a timer. Putting the caret in the middle probably forces the layout up to that point, but the text behind it is still owed when the constructor ends. Those steps then run in whichever later event loop turn comes first. As both editors share one process, they can probably weigh on the control's keys as well as on QTextEdit's, and the longer the document, the more is left over.

Calling QTextDocument::size() fixes this at the source, because it completes the pending layout before it answers. A fixed Settle alone would be a guess, since the time needed depends on the length of the text and on the machine. Polling for completion is not attractive either, because I know of no public QTextEdit state that says layout is still pending. One call to size() is not quite enough: events that follow show() can change the viewport's width, and that starts the layout again. I therefore ask for the size, let the event loop run for 300 ms, and ask again until two successive answers agree.

Suppose the first size() answers 620 by 50,000. Today nothing asks for it, and the constructor returns with the tail still owed. With the loop, laidOut starts as an invalid QSizeF, so the sizes differ and one Settle(300) runs. If the second answer is again 620 by 50,000, the loop ends with the layout finished. If the width has dropped to 606 and the text has grown to 52,000, the loop takes another pass and ends once that size repeats.

Place(0) has to come after the loop, because a new wrap moves the middle paragraph and the view must follow the caret. The Settle(300) behind it lets the resulting repaint happen during setup. Setup takes longer, but that time is spent before any key is timed. A check could pin this down by connecting to the layout's documentSizeChanged signal after construction and expecting no signal while the event loop runs idle.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSizeF>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
@@ -224,7 +226,8 @@
     }
 };
 
-// The editor widget Qt ships, holding the same text in a window of the same size.
+// The editor widget Qt ships, holding the same text in a window of the same size, with the caret in
+// the middle and laid out to the end as the control is.
 struct TextEditSetup {
     Document document;
     QTextEdit edit;
@@ -237,7 +240,16 @@
             text.erase(at, 1);
         edit.setPlainText(QString::fromStdString(text));
         edit.show();
+        // QTextEdit lays a long text out in steps on a timer, which would run on into the timed keys.
+        // Asking for the document's size lays out what is left at once; a change of width that comes
+        // with showing the window starts the layout anew, so it is asked until the size stands.
+        QSizeF laidOut;
+        for (QSizeF size = edit.document()->size(); size != laidOut; size = edit.document()->size()) {
+            laidOut = size;
+            Settle(300);
+        }
         Place(0);
+        Settle(300);
     }
     QWidget* Widget() { return &edit; }
     QWidget* Top() { return &edit; }
